The tutorial's hand pointer should be on screen exactly when it has something to point at. Today, setting up a guided level while the hand is showing leaves it hanging at its old place until the first step, and a guided step whose branch or button is missing leaves it on the previous step's target. The late reposition in the remove-fog step also ignores whether the hand still points at that button. Conversely, turning off a hint during a guided step hides the hand from the branch the player must tap. Turning off a hint should still hide a hand that points at a button.

The hand has two pieces of state that must agree: whether `handTut` is active, and the target kept in `handStack_` and `handButton_`. `ShowHand(false)` changes both together, because it forgets the target and then deactivates the object. The trouble comes from the places that change only one of the two, or that hide the hand without looking at what it points at.

The clearest case is `InitLevelTut`. It sets `handStack_` to -1 and `handButton_` to null by hand, but it does not deactivate `handTut`. The only hide in the setup is in the branch for unguided levels, next to the call that lowers the input block. On a guided level the object therefore stays active, although `handStack()` and `handButton()` already say that it points at nothing. The comment at the top of the function gives the guided start three seconds, so the leftover hand is easy to notice.

A restart in the middle of a guide gets there, and so does ordinary play. If the level before a guided one ends while the hand points at a hint's button, the hand probably hangs over that button while the next level settles. I still have to check whether the game manager hides `handTut` on its own somewhere, but a second hide would do no harm.

Take level index 0 restarted while the hand is shown at branch 3. With the present lines, right after `InitLevelTut(0)`, `handStack()` is -1 and `handTut->activeSelf()` is still true. With `ShowHand(false)` in place of the two assignments, `handStack()` is -1 and `activeSelf()` is false. The first step then shows the hand again through `PointAtStack`, which calls `ShowHand(true)` before it stores its target.

I put that call at the top of the setup and not in each guided branch, because one call then covers every level. The separate `ShowHand(false)` for unguided levels becomes redundant, so I drop it. The result for those levels is the same: the hand is hidden and has no target when the function returns.

The second group is the early returns. `PointAtStack` returns when the index is outside `LstStack()`, and `PointAt` returns when the button is null. Both leave the hand exactly as the previous step set it. By then `InteractableStack` has already been called for the new index, so a hand that stays at the old branch points the player at the wrong place. Hiding it in both functions is the honest answer, since no target exists. When `handTut` itself is missing, `ShowHand` already copes with that and only clears the two fields.

The two button steps need a small change for this to work. `ShowTutAddStack` and `ShowTutRemoveFog` call `PointAt` only when their button exists, so its null case is never reached from there. I let both pass the pointer on as it is, and `PointAt` then decides between showing and hiding. Raising the extra-branch button above the overlay keeps its own check, because that call dereferences the button. An alternative is an `else` with `ShowHand(false)` in each step, but that repeats the same rule in two more places.

`ShowTutRemoveFog` also schedules a later call, after `kHandOnFogDelay`, that moves the hand onto the button once the layout has placed it. That call checks that the objects exist, but not that the hand still points at this button. If the hand is hidden or given another target in between, the callback moves it anyway. I compare `handButton()` with the fog button before moving. In the normal case `PointAt` has stored that same button in the meantime, so the correction happens as it does today. The window is only 0.02 seconds, so this is a matter of keeping the rule consistent more than a visible fault.

The last case is the opposite mistake. `TurnOffSuggest` clears one hint's flag and then hides the hand whatever it points at. The game manager calls it for both hints, and the fog mode calls it for the extra-branch hint. If the undo button is pressed during a guided step, which probably leads to `TurnOffSuggest(true)`, the pointer disappears although the guide is still waiting for a tap on that one branch.

For example, suppose the hand is shown at branch 1 and `TurnOffSuggest(true)` runs. Today `canShowSuggestUndo` becomes false, `handStack()` becomes -1 and the hand goes away. With a check on `handStack_`, the flag still becomes false, but `handStack()` stays 1 and the hand stays active. If the hand points at `btnAddStack` instead, `handStack_` is -1, and the same call hides the hand both before and after the change.

I considered a stricter rule for `TurnOffSuggest`, where each call would hide the hand only from its own button. I decide against it. Taking an undo changes the board, so a hand that still suggests the extra branch may be out of date, and hiding it is reasonable. The fog mode's call also relies on the hand leaving a button that is neither of the two hint buttons. A branch target never belongs to a hint, so `handStack_ < 0` is the narrowest condition that solves the problem. The comment above the function says the opposite today and has to change with it.

Tests should pin both fields and the active flag together. After a guided setup with the hand previously shown, it must be inactive with no target, and the first step must show it again. A guided step without its button must leave the hand hidden. `TurnOffSuggest` must keep a hand that points at a branch, hide one that points at a button, and clear the right flag in both cases. For the fog step, it is enough to move the button after the step begins, let the delay pass, and check that a hand still pointing at the button follows it while a hidden hand keeps its position.

@@ -5,6 +5,10 @@
  * that count, limiting what can be pressed to the next target. Level numbers here count from zero,
  * so index 4 is level 5. The counter is not reset here: it has to be 0 when the delayed start
  * fires, or steps are skipped.
+ *
+ * The hand is shown only while it has a target. Setting up a level hides it, and so does a step
+ * whose branch or button is missing. TurnOffSuggest takes it away from a button, but leaves it at
+ * the branch of a guided step.
  */
 #include "game/modes/Tutorial.h"
 
@@ -44,8 +48,9 @@
     // A guided start still pending from an earlier setup (a restart or a jump within its three
     // seconds) must not advance this one.
     TweenControl::GetInstance()->KillTween(transform(), false);
-    handStack_ = -1;
-    handButton_ = nullptr;
+    // The level before may have left the hand at a branch or at a hint's button. On a guided level
+    // it comes back with the first step, not during the wait.
+    ShowHand(false);
     ShowOverlay(false);
     GameManager& gm = *GameManager::Instance();
     if (level == 4) {
@@ -69,7 +74,6 @@
         // Nothing is scheduled on an unguided level, so the block is lowered at once and every
         // branch is made pressable.
         UIController::Instance()->BlockInput(false);
-        ShowHand(false);
         for (Stack* s : gm.LstStack()) Pressable(s->btn.get(), true);
     }
 }
@@ -149,7 +153,11 @@
     GameManager& gm = *GameManager::Instance();
     gm.InteractableStack(index);
     const std::vector<Stack*>& stacks = gm.LstStack();
-    if (!handTut || index < 0 || size_t(index) >= stacks.size()) return;
+    if (!handTut || index < 0 || size_t(index) >= stacks.size()) {
+        // Left as it is, the hand would still point at the target of the step before.
+        ShowHand(false);
+        return;
+    }
     ShowHand(true);
     handStack_ = index;
     handButton_ = nullptr;
@@ -178,11 +186,11 @@
     ShowTxtTut(true, kTxtAddStack, true);
     ShowOverlay(true);
     Pressable(gm.btnAddStack.get(), true);
-    if (engine::Button* add = gm.btnAddStack.get()) {
-        // Drawn, and pressed, above the overlay.
-        add->transform()->SetAsLastSibling();
-        PointAt(add);
-    }
+    engine::Button* add = gm.btnAddStack.get();
+    // Drawn, and pressed, above the overlay.
+    if (add) add->transform()->SetAsLastSibling();
+    // Without the button this hides the hand, which the step before left at a branch.
+    PointAt(add);
     // With the branches off, only adding the branch leads on, and the following ShowTut step turns
     // them back on.
     gm.InteractableLstStack(false);
@@ -202,20 +210,24 @@
     gm.InteractableLstStack(false);
     Ref<Tutorial> self(this);
     // PointAt below places the hand at once; this later call moves it again after the layout has
-    // placed the button, and leaves its angle and scale alone.
+    // placed the button, and leaves its angle and scale alone. A hand that has been hidden or
+    // given another target in the meantime is not moved.
     TweenControl::GetInstance()->DelayCall(transform(), kHandOnFogDelay, [self] {
         Tutorial* t = self.get();
-        FogMode& f = *Singleton<FogMode>::Instance();
-        if (t && t->handTut && f.btnRemoveFog)
-            t->handTut->transform()->position(f.btnRemoveFog->transform()->position());
+        engine::Button* button = Singleton<FogMode>::Instance()->btnRemoveFog.get();
+        if (t && t->handTut && button && t->handButton() == button)
+            t->handTut->transform()->position(button->transform()->position());
     });
-    if (fog.btnRemoveFog) {
-        PointAt(fog.btnRemoveFog.get());
-    }
+    // Without the button this hides the hand.
+    PointAt(fog.btnRemoveFog.get());
 }
 
 void Tutorial::PointAt(engine::Button* button) {
-    if (!handTut || !button) return;
+    if (!handTut || !button) {
+        // Nothing to point at, so no hand, as in PointAtStack.
+        ShowHand(false);
+        return;
+    }
     // PointAtStack may have left the hand mirrored with an x scale of -1.
     handTut->transform()->localScale({1, 1, 1});
     handTut->transform()->eulerAngles({0, 0, rotateZ});
@@ -251,14 +263,16 @@
         PointAt(gm.btnAddStack.get());
 }
 
-// Clears one hint's flag, which no method of this class sets again, and hides the hand whatever it
-// points at.
+// Clears one hint's flag, which no method of this class sets again, and hides the hand when it
+// points at a button, whichever button that is.
 void Tutorial::TurnOffSuggest(bool isUndo) {
     if (isUndo)
         canShowSuggestUndo = false;
     else
         canShowSuggestAddStack = false;
-    ShowHand(false);
+    // Hints only point at buttons. A hand at a branch belongs to a guided step that still waits
+    // for the tap on that branch, so it stays.
+    if (handStack_ < 0) ShowHand(false);
 }
 
 }  // namespace game
